The test that keeps two applications' settings apart still passes when the second application's value is never stored, and that value outlasts the test. Each test should start with both stores empty, and the separation should be proven for writes in either direction.

ApplicationsAreApart stores x as setting/path for OtherApp, then checks that settings reads the same key as empty and that the two file names differ. Neither check depends on the write having worked. If other.setValue did nothing, settings.value would still be empty and the names would still differ, so the test would pass without showing any separation. The fixture adds a second problem: SetUp calls test::clearSettings() with its default argument, which is Velmora, so the value written for OtherApp is not removed before the next test, although the fixture's comment says the store is cleared because its file outlasts the object.

The two problems belong together. Reading x back from other is the obvious missing check, but on its own it is weak: if the test runs again against the same settings folder, an x left by the earlier run satisfies it even when the new write fails. I therefore clear OtherApp in SetUp as well, using the application parameter that clearSettings already has. Clearing at the end of the test body would also remove the value, but it would not help after a run that stopped early, and SetUp is where the fixture already does this work. The application name moves into the fixture so that the clearing and the test cannot drift apart.

With setValue broken for OtherApp, the present checks see an empty value in settings and pass. With the new checks, other.value gives an empty text where x is expected, and the test fails. The test also asserts that path is empty in other before the write, so a leftover x stops it at once instead of standing in for the stored value.

The opposite direction needs its own check. Storing y through settings must leave x in other, which catches a write for Velmora that reaches the other application's store. The existing checks for the empty value and the differing file names stay, and the empty check has to come before y is stored. The fixture's comment must now speak of both stores.

@@ -20,12 +20,18 @@
 using namespace velmora;
 
 namespace {
-// Clears the store before each test, because the values lie in a file that outlasts the settings
-// object.
+// Clears both applications' stores before each test, because the values lie in files that outlast
+// the settings objects.
 class SettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { test::clearSettings(); }
+    void SetUp() override
+    {
+        test::clearSettings();
+        test::clearSettings(otherApp());
+    }
+    // The application that ApplicationsAreApart sets against the program's own.
+    static QString otherApp() { return QStringLiteral("OtherApp"); }
     Settings settings;
 };
 } // namespace
@@ -139,9 +145,15 @@
 {
     // The application name picks the file, so the same section and key set by another application
     // stay unseen here.
-    Settings other(QStringLiteral("OtherApp"));
+    Settings other(otherApp());
+    // Empty at first, so the x read below can only be the one stored here.
+    ASSERT_TRUE(other.value(QStringLiteral("setting"), QStringLiteral("path")).isEmpty());
     other.setValue(QStringLiteral("setting"), QStringLiteral("path"), QStringLiteral("x"));
+    EXPECT_EQ(other.value(QStringLiteral("setting"), QStringLiteral("path")), QStringLiteral("x"));
     EXPECT_TRUE(settings.value(QStringLiteral("setting"), QStringLiteral("path")).isEmpty());
+    // Nor does a value stored here reach the other application.
+    settings.setValue(QStringLiteral("setting"), QStringLiteral("path"), QStringLiteral("y"));
+    EXPECT_EQ(other.value(QStringLiteral("setting"), QStringLiteral("path")), QStringLiteral("x"));
     EXPECT_NE(other.fileName(), settings.fileName());
 }
 
